Saving the TDC board's settings replaces the settings file twice: once for the board and setup values, then again for the light-adjustment values. A crash or failed replace in between leaves new values beside old ones. Save them in one replace, so that a failed replace leaves the file as it was, light-adjustment values included. Loading should likewise take them all from one version of the file. The key names of the per-range values and light-adjustment values are also spelled separately for loading and saving; each should have one definition. Keys, stored formats, defaults and return values stay the same.

The weakness sits at the end of WriteSettings. It commits the batch held in io, keeps the result in status, and then calls m_AdjustData.WriteIni with the same settingsPath. WriteIni makes a second CTesselIO in Batch mode and commits that one too. One save is therefore two replaces of one file. CTesselIO's own description says that a record is written as a batch so that a crash or a failed replace midway leaves the previous file whole, and the second commit defeats that here.

Suppose the file holds AdjustIntegCount_07 as 100 and MaxCountingRate as 3.0, and the program now holds 250 and 2.5 with range 7 among the loaded ranges. If the first commit succeeds and the second fails, the file ends up with 250 beside 3.0. If the first fails and the second succeeds, it ends up with 100 beside 2.5. Both cases return 0, but the file matches neither the old record nor the new one.

With a single commit the same save has two outcomes as far as the replace is concerned. Either the file gets 250 and 2.5 together, or the replace fails, the file keeps 100 and 3.0, and the result is 0. Commit already returns WriteStatus, which is 1 or 0, so I can return it directly instead of combining two results with a conditional expression.

The present comment says that WriteIni stands first so that the adjust section is written even when the earlier commit failed. That is deliberate, so I am giving up something on purpose. A second attempt on a file that has just refused a replace will probably fail as well, and when it does succeed it produces exactly the mixed record I want to avoid. The comment has to go with the behaviour it explains.

Loading has the mirror image of this. ReadSettings reads the board values through io and then calls ReadIni, which constructs its own CTesselIO. The file is checked on disk once per object, so another program's edit between the two constructions would give board values from one version and light-adjustment values from the next. Reading that section through the io already open removes the gap and saves a check.

ReadIni and WriteIni are public and declared in the header, so both stay with their signatures and results. What they lack is a form that works on an object somebody else has opened. I put that form into two file-local functions, ReadAdjustSection and WriteAdjustSection, which take the CTesselIO and the section name. ReadIni then only opens the file and calls its function, WriteIni opens the file, calls its function and commits the batch, while ReadSettings and WriteSettings call them with their own io.

An alternative would be to overload WriteIni with a CTesselIO parameter. That needs a declaration in the header, and nothing outside this file has a use for it. Since the data members of CTDCAdjustData are public, a function in the unnamed namespace can reach them without any new declaration.

The second half of the problem is the key names. Reading leaves a variable untouched when its key is missing, so a key spelled one way in the writer and another way in the reader raises no error: the value quietly returns to its default at the next start. The four floating-point adjustment values go into one table, kAdjustKeys, which pairs each key with its member. Both directions loop over that table, so a value added there is loaded and saved together.

BaseTimeCh is the one entry with a rule of its own. The target count divides by it, so a stored zero or negative number must not replace the present value. With a present value of 50000.0 and a stored -5, the current lines read -5 into a local, find that it is not above 0.0 and keep 50000.0. In the table the entry carries positiveOnly, and the loop skips the assignment for the same input, so 50000.0 stays. A stored 20000 passes the check and is taken, as it is today.

The other three entries have positiveOnly false, so a stored MaxCountingRate of 0 is still accepted. Reading each number into a local first changes nothing for them, because ReadFiniteDouble returns 0 for a missing or non-finite value and the loop then moves on without touching the member. IntegrationTimes is a whole number, so it stays outside the table of doubles and shares a named constant between the two functions instead.

The three per-range arrays have the same duplication, with format strings such as "AdjustIntegCount_%02d" in both the read loop and the write loops. I keep one constant per name and build the number in RangeKey, using the format "%s_%02d". For range 7 that gives AdjustIntegCount_07, exactly the key written today, so existing settings files remain readable.

ReadRanges and WriteRanges are templates over the element type and receive the CTesselIO member to use. This keeps the distinction between ReadInt for counts and ReadFiniteDouble for the warning rates visible at the call, and the compiler rejects a reader that does not fit the array. Tables of member pointers would also work for the arrays, but passing the array itself is easier to read. RateInterval, which follows these values, is left alone because it is converted between seconds and milliseconds and does not fit a plain list.

The limits and the order need care. Reading goes through all kRanges entries, whereas writing stops at loaded, which is 0 until the parameters are loaded, so in that state no per-range key is written. WriteRanges therefore takes the count as an argument. The arrays are written one after another in the present sequence, and the light-adjustment section is added to the batch after the setup keys, with IntegrationTimes first and the table in today's order.

A test should save changed values from a board with loaded parameters, load them into a second board and compare the per-range and light-adjustment values, and also check the literal key names in the file. A second test should store zero and negative BaseTimeCh values and expect the present value to survive through both ReadIni and ReadSettings. For a failed replace, a path that cannot be written should give 0 from WriteSettings. The direct calls to ReadIni and WriteIni deserve a round trip of their own, since they now share their code with the board.

@@ -42,6 +42,61 @@
   *value = plat::AtoL(text.c_str());
   return 1;
 }
+
+// One floating-point value of the light-adjustment section. Reader and writer both go through
+// kAdjustKeys, so a value listed there is loaded and saved under the same key.
+struct AdjustKey {
+  const char* key;
+  double CTDCAdjustData::*member;
+  bool positiveOnly;  // a stored zero or negative number leaves the present value in place
+};
+
+constexpr const char kIntegrationTimes[] = "IntegrationTimes";
+// In the order in which they are written. The target count divides by BaseTimeCh.
+constexpr AdjustKey kAdjustKeys[] = {
+    {"MaxCountingRate", &CTDCAdjustData::m_MaxCountingRate, false},
+    {"BaseTimeCh", &CTDCAdjustData::m_BaseTimeCh, true},
+    {"MaxCountToleranceUpper", &CTDCAdjustData::m_MaxCountToleranceUpper, false},
+    {"MaxCountToleranceLower", &CTDCAdjustData::m_MaxCountToleranceLower, false},
+};
+
+void ReadAdjustSection(const CTesselIO& io, const char* section, CTDCAdjustData* data) {
+  io.ReadInt(section, kIntegrationTimes, &data->m_IntegrationTimes);
+  for (const AdjustKey& k : kAdjustKeys) {
+    double value = 0.0;
+    if (!io.ReadFiniteDouble(section, k.key, &value)) continue;
+    if (k.positiveOnly && value <= 0.0) continue;
+    data->*k.member = value;
+  }
+}
+
+// Only adds the values to the caller's batch; the caller commits it.
+void WriteAdjustSection(CTesselIO& io, const char* section, const CTDCAdjustData& data) {
+  io.WriteInt(section, kIntegrationTimes, data.m_IntegrationTimes);
+  for (const AdjustKey& k : kAdjustKeys) io.WriteDouble(section, k.key, data.*k.member);
+}
+
+// Names of the values kept per time range; RangeKey appends the number of the range.
+constexpr const char kAdjustIntegCount[] = "AdjustIntegCount";
+constexpr const char kCountingRateWarning[] = "CountingRateWarning";
+constexpr const char kCountingRateWarningIntegCount[] = "CountingRateWarningIntegCount";
+
+// Range 7 of "AdjustIntegCount" is stored as "AdjustIntegCount_07".
+std::string RangeKey(const char* name, int range) { return plat::Format("%s_%02d", name, range); }
+
+// Reads every range; one without a stored value keeps what the array holds.
+template <typename T>
+void ReadRanges(const CTesselIO& io, const char* name, T (&values)[CTDC::kRanges],
+                int (CTesselIO::*read)(const char*, const char*, T*) const) {
+  for (int i = 0; i < CTDC::kRanges; ++i) (io.*read)(CTDC::kSectionTDC, RangeKey(name, i).c_str(), &values[i]);
+}
+
+// Writes the first count ranges.
+template <typename T>
+void WriteRanges(CTesselIO& io, const char* name, const T (&values)[CTDC::kRanges], int count,
+                 int (CTesselIO::*write)(const char*, const char*, T)) {
+  for (int i = 0; i < count; ++i) (io.*write)(CTDC::kSectionTDC, RangeKey(name, i).c_str(), values[i]);
+}
 }  // namespace
 
 CTDC* TheTDC() { return g_TDC.load(); }
@@ -50,27 +105,13 @@
 
 int CTDCAdjustData::ReadIni(const std::string& path, const char* section) {
   const CTesselIO io(path);
-  io.ReadInt(section, "IntegrationTimes", &m_IntegrationTimes);
-  io.ReadFiniteDouble(section, "MaxCountingRate", &m_MaxCountingRate);
-  // Read into a local first, so that a stored zero or negative base leaves the present one in
-  // place.
-  double base = m_BaseTimeCh;
-  if (io.ReadFiniteDouble(section, "BaseTimeCh", &base)) {
-    // The target count divides by it.
-    if (base > 0.0) m_BaseTimeCh = base;
-  }
-  io.ReadFiniteDouble(section, "MaxCountToleranceUpper", &m_MaxCountToleranceUpper);
-  io.ReadFiniteDouble(section, "MaxCountToleranceLower", &m_MaxCountToleranceLower);
+  ReadAdjustSection(io, section, this);
   return 1;
 }
 
 int CTDCAdjustData::WriteIni(const std::string& path, const char* section) const {
   CTesselIO io(path, CTesselIO::Mode::Batch);
-  io.WriteInt(section, "IntegrationTimes", m_IntegrationTimes);
-  io.WriteDouble(section, "MaxCountingRate", m_MaxCountingRate);
-  io.WriteDouble(section, "BaseTimeCh", m_BaseTimeCh);
-  io.WriteDouble(section, "MaxCountToleranceUpper", m_MaxCountToleranceUpper);
-  io.WriteDouble(section, "MaxCountToleranceLower", m_MaxCountToleranceLower);
+  WriteAdjustSection(io, section, *this);
   return io.Commit();
 }
 
@@ -110,12 +151,9 @@
   m_BoardName = res::LoadString(kRegistryNameDefault);
   io.ReadString(kSectionTDC, "RegistryName", m_BoardName);
   io.ReadInt(kSectionTDC, "EnableMultiMeas", &m_EnableMultiMeas);
-  for (int i = 0; i < kRanges; ++i) {
-    io.ReadInt(kSectionTDC, plat::Format("AdjustIntegCount_%02d", i).c_str(), &m_AdjustIntegCount[i]);
-    io.ReadFiniteDouble(kSectionTDC, plat::Format("CountingRateWarning_%02d", i).c_str(), &m_CountingRateWarning[i]);
-    io.ReadInt(kSectionTDC, plat::Format("CountingRateWarningIntegCount_%02d", i).c_str(),
-               &m_CountingRateWarningIntegCount[i]);
-  }
+  ReadRanges(io, kAdjustIntegCount, m_AdjustIntegCount, &CTesselIO::ReadInt);
+  ReadRanges(io, kCountingRateWarning, m_CountingRateWarning, &CTesselIO::ReadFiniteDouble);
+  ReadRanges(io, kCountingRateWarningIntegCount, m_CountingRateWarningIntegCount, &CTesselIO::ReadInt);
   std::string text;
   double seconds = 0.0;
   if (io.ReadRaw(kSectionTDC, "RateInterval", text)) seconds = plat::AtoF(text.c_str());
@@ -155,7 +193,8 @@
   s.m_Leading[CTDCSetupData::kWavelengthOffset] = wavelengthOffset;
   s.m_Factor = 1.0;
   s.m_DataUpdateMode = 0;
-  m_AdjustData.ReadIni(settingsPath, kSectionAdjust);
+  // Through the same object as the rest, so that all values come from one version of the file.
+  ReadAdjustSection(io, kSectionAdjust, &m_AdjustData);
   return 1;
 }
 
@@ -172,13 +211,9 @@
   // Per-range values are written only for the ranges the module's parameters define. Until those
   // are loaded the count is 0 and none of these keys is written.
   const int loaded = m_ParamLoaded ? m_Ctrl.TimeRangeCount() : 0;
-  for (int i = 0; i < loaded; ++i)
-    io.WriteInt(kSectionTDC, plat::Format("AdjustIntegCount_%02d", i).c_str(), m_AdjustIntegCount[i]);
-  for (int i = 0; i < loaded; ++i)
-    io.WriteDouble(kSectionTDC, plat::Format("CountingRateWarning_%02d", i).c_str(), m_CountingRateWarning[i]);
-  for (int i = 0; i < loaded; ++i)
-    io.WriteInt(kSectionTDC, plat::Format("CountingRateWarningIntegCount_%02d", i).c_str(),
-                m_CountingRateWarningIntegCount[i]);
+  WriteRanges(io, kAdjustIntegCount, m_AdjustIntegCount, loaded, &CTesselIO::WriteInt);
+  WriteRanges(io, kCountingRateWarning, m_CountingRateWarning, loaded, &CTesselIO::WriteDouble);
+  WriteRanges(io, kCountingRateWarningIntegCount, m_CountingRateWarningIntegCount, loaded, &CTesselIO::WriteInt);
   io.WriteDouble(kSectionTDC, "RateInterval", m_RateIntervalMs / 1000.0);
   io.WriteInt(kSectionTDC, "CountingRateDebug", m_CountingRateDebug);
   io.WriteInt(kSectionTDC, "MultistopLightAdjustMethod", m_MultistopLightAdjustMethod);
@@ -192,10 +227,10 @@
   io.WriteInt(kSectionSetup, "StartTimesMin", s.m_StartTimesMin);
   io.WriteInt(kSectionSetup, "WavelengthOffset", s.WavelengthOffset());
   io.WriteInt(kSectionSetup, "Quillon01Setup", s.m_Quillon01Setup);
-  const int status = io.Commit();
-  // WriteIni stands first in the condition so that the adjust section is written even when the
-  // commit above failed; the result is 1 only if both succeeded.
-  return (m_AdjustData.WriteIni(settingsPath, kSectionAdjust) && status) ? 1 : 0;
+  WriteAdjustSection(io, kSectionAdjust, m_AdjustData);
+  // One commit for all sections: a failed replace leaves the whole file as it was, never new
+  // values in one section beside old ones in another.
+  return io.Commit();
 }
 
 // Returns 1 at once when already initialized. The order matters: the settings supply the stored
